The folder field tests check each rule of the installation folder page at one or two inputs, and each row goes through the rules just once. A drive root typed with a forward slash, characters next to the alphabet used as a drive letter, forbidden characters on a share, control characters other than the tab, and Browse with shares are untested. The tests also never confirm that a folder the page has produced is taken again unchanged. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The rules themselves stay as they are.

The tests work with two data tables. In `normalFolder` a row holds the typed text and the folder expected from `NormalFolder`, where an empty folder means a refusal. In `browsedFolder` a row holds the chosen folder, the proposed folder and the text expected in the field. Each test function makes one call, converts with `u` and `q`, and compares once.

That structure is sound, but the rows are thin at the edges of the rules. The only input in the forward-slash row is `c:/Apps/Hello/`, the one non-letter tried as a drive letter in that place is `1`, and the forbidden characters are tried only between A and B under `C:\`. The control character row uses only a tab. An implementation could be wrong just beside any of these inputs and still pass.

The declaration of `NormalFolder` states the contract I rely on: blanks around the text are dropped, `/` is read as `\`, trailing backslashes are dropped except for a drive root, and a text that is no full path or holds a refused character gives an empty result. `BrowsedFolder` is documented as appending the last part of the proposed folder unless the chosen one ends with it already, with ASCII letters in any case. I take every expected value from those statements or from the neighbouring rows.

The second gap is about repetition. The text that either function returns probably ends up in the field, so the page can meet its own result again when the user continues or opens Browse once more. `NormalFolder` should therefore leave its own result alone, and `BrowsedFolder` should not append the product's name a second time. Each test function makes a single comparison today, so neither property is checked.

I could write separate rows for the repeated calls, but they would copy existing expectations and new rows would easily miss them. It is better to put the extra comparisons into the test functions, because then every row in the table carries them, including rows written later. `normalFolder` also compares `normal(folder)` with `folder`. `browsedFolder` also compares `normal(field)` and `browsed(field, proposed)` with `field`.

Writing the nested conversions out for these extra calls would make them hard to read. I therefore put two small helpers, `normal` and `browsed`, into the anonymous namespace. They take and return `QString` and do nothing except convert and call. The class comment currently describes the conversion with `u` and `q`, so that description moves to the helpers, and the class comment explains the second pass instead.

For accepted typed folders I add combinations of rules that are so far tried apart. `C:/` has to give `C:\`, which needs the slash conversion and the drive root exception together. `//server/share/Hello` has to give `\\server\share\Hello`. A text such as `C:\Apps\` followed by a blank and a tab has to give `C:\Apps`, because the backslash is trailing once the blanks are gone. A drive root with blanks around it and a share with a trailing backslash complete this group.

For drive letters, the useful inputs are the ends of the ranges. `A`, `Z`, `a` and `z` are accepted with their case kept. The characters directly outside those ranges are `@`, `[`, the backtick and `{`, and each of them is refused in front of `:\Apps`. A comparison that is off by one, or a case trick that lets a neighbour through, passes with `1:\Apps` alone but fails here. `CD:\Apps` is refused too, since its colon does not follow a single drive letter.

The loop over the forbidden characters keeps its present row, named by the character itself, and gains two more rows per character. One puts the character at the end of `C:\Apps`, and the other puts it inside a folder on a share. This catches a scan that stops one character early or runs only for drive paths. The colon is not in that list because it is legal after the drive letter, so it gets rows of its own: `C:\Apps\D:\Hello` and `\\server\share\A:B`, both refused.

The control character row becomes a loop over the codes 1 to 31, each placed between A and B. Code 9 is the tab, so the present input `C:\A` tab `B` remains among them. I leave out code 0, which nobody types into a field, and code 127, because I would have to guess whether the rule counts it as a control character. All these characters stand in the middle on purpose: around a folder a tab is a blank and gets dropped, and I do not want to pin down which other characters count as blanks.

For Browse I add the name directly below a drive root, a longer name that starts with the product's name, and the name one level higher up. `D:\HelloWorld` has to give `D:\HelloWorld\Hello`, just as `D:\MyHello` already gives `D:\MyHello\Hello`. `D:\Hello\Apps` has to give `D:\Hello\Apps\Hello`, because only the last component counts. Shares appear once as the chosen folder and once as the proposed one.

One Browse row needs an explanation. `[` and `{` differ by the same bit as an upper-case and a lower-case ASCII letter, so a comparison that simply sets that bit would treat `[Hello]` and `{Hello}` as equal. The contract speaks of letters, so choosing `D:\Apps\{Hello}` with `C:\Program Files\[Hello]` proposed has to give `D:\Apps\{Hello}\[Hello]`. I add a comment with this reason, because the row looks arbitrary without it.

Two examples show the difference. For the typed text `c:/Apps/Hello/`, the present test compares the result with `c:\Apps\Hello` and stops; with the second comparison, `c:\Apps\Hello` goes in again and has to come out the same. For the chosen folder `E:\`, the present test expects `E:\Hello` and stops. Afterwards `E:\Hello` must also be accepted by `NormalFolder` unchanged, and choosing it with the same proposed folder must give `E:\Hello` and not `E:\Hello\Hello`.

I leave some inputs out because the contract does not settle them clearly enough. A server name without a share is one, and another is a chosen folder that already ends with the product's name and also has a trailing backslash. Expecting a particular result there would turn a guess into a rule. The implementations still have to be checked against the new rows by running the test; if one fails, I would first compare it with the declared contract before touching the expectation.

@@ -10,10 +10,20 @@
 using U16Text::q;
 using U16Text::u;
 
+// NormalFolder and BrowsedFolder on plain QStrings: u before the call, q after it.
+QString normal(const QString& typed) {
+    return q(NormalFolder(u(typed)));
+}
+
+QString browsed(const QString& chosen, const QString& proposed) {
+    return q(BrowsedFolder(u(chosen), u(proposed)));
+}
+
 } // namespace
 
-// TestFolderField feeds rows of typed text through NormalFolder and BrowsedFolder, converting each
-// QString with u before the call and q after it, so every row compares plain QStrings.
+// TestFolderField feeds rows of typed text through NormalFolder and BrowsedFolder, so every row
+// compares plain QStrings. Each expected folder also goes through the rules once more: the page
+// may meet its own result again and must leave it as it is.
 class TestFolderField : public QObject {
     Q_OBJECT
 
@@ -33,6 +43,13 @@
         // gives "c:\Apps\Hello". The drive letter keeps its case.
         QTest::newRow("slashes") << "c:/Apps/Hello/"
                                  << "c:\\Apps\\Hello";
+        QTest::newRow("slashes of a drive root") << "C:/"
+                                                 << "C:\\";
+        QTest::newRow("slashes of a share") << "//server/share/Hello"
+                                            << "\\\\server\\share\\Hello";
+        // The blanks go first, so the backslash in front of them is a trailing one.
+        QTest::newRow("blanks after a trailing backslash") << "C:\\Apps\\ \t"
+                                                           << "C:\\Apps";
         QTest::newRow("trailing backslashes") << "C:\\Apps\\\\"
                                               << "C:\\Apps";
         // A drive root keeps exactly one backslash, while other folders lose all trailing ones. So
@@ -41,8 +58,17 @@
                                     << "C:\\";
         QTest::newRow("drive root, more backslashes") << "C:\\\\\\"
                                                       << "C:\\";
+        QTest::newRow("drive root, blanks around") << " C:\\ "
+                                                   << "C:\\";
+        // Both ends of the alphabet, in either case.
+        for (const char* letter : {"A", "Z", "a", "z"}) {
+            const QString folder = QString("%1:\\Apps").arg(QLatin1String(letter));
+            QTest::addRow("drive letter %s", letter) << folder << folder;
+        }
         QTest::newRow("share") << "\\\\server\\share\\Hello"
                                << "\\\\server\\share\\Hello";
+        QTest::newRow("share, trailing backslash") << "\\\\server\\share\\Hello\\"
+                                                   << "\\\\server\\share\\Hello";
         QTest::newRow("Chinese") << QString::fromUtf8("E:\\程序\\你好")
                                  << QString::fromUtf8("E:\\程序\\你好");
         QTest::newRow("empty") << ""
@@ -57,6 +83,12 @@
                                                  << "";
         QTest::newRow("drive alone") << "C:"
                                      << "";
+        // The characters right before and after A to Z and a to z.
+        for (const char* c : {"@", "[", "`", "{"})
+            QTest::addRow("%s for a drive letter", c)
+                << QString("%1:\\Apps").arg(QLatin1String(c)) << "";
+        QTest::newRow("two drive letters") << "CD:\\Apps"
+                                           << "";
         QTest::newRow("no drive letter") << "1:\\Apps"
                                          << "";
         QTest::newRow("rooted without drive") << "\\Apps"
@@ -67,18 +99,31 @@
         // A colon is accepted only as the second character, right after the drive letter.
         QTest::newRow("colon later") << "C:\\Apps:Hello"
                                      << "";
-        // Each forbidden character gets its own row, named by the character itself and placed
-        // between A and B under C:\.
-        for (const char* c : {"<", ">", "\"", "|", "?", "*"})
-            QTest::newRow(c) << QString("C:\\A%1B").arg(QLatin1String(c)) << "";
-        QTest::newRow("control character") << "C:\\A\tB"
-                                           << "";
+        QTest::newRow("a second drive") << "C:\\Apps\\D:\\Hello"
+                                        << "";
+        QTest::newRow("colon on a share") << "\\\\server\\share\\A:B"
+                                          << "";
+        // Each forbidden character gets three rows: between A and B under C:\ (named by the
+        // character itself), at the very end, and between A and B on a share.
+        for (const char* c : {"<", ">", "\"", "|", "?", "*"}) {
+            const QLatin1String character(c);
+            QTest::newRow(c) << QString("C:\\A%1B").arg(character) << "";
+            QTest::addRow("%s at the end", c) << QString("C:\\Apps%1").arg(character) << "";
+            QTest::addRow("%s on a share", c)
+                << QString("\\\\server\\share\\A%1B").arg(character) << "";
+        }
+        // The tab (9) is among them: dropped around a folder, it is refused inside one.
+        for (int code = 1; code < 0x20; ++code)
+            QTest::addRow("control character %d", code)
+                << QString("C:\\A%1B").arg(QChar(code)) << "";
     }
 
     void normalFolder() {
         QFETCH(QString, typed);
         QFETCH(QString, folder);
-        QCOMPARE(q(NormalFolder(u(typed))), folder);
+        QCOMPARE(normal(typed), folder);
+        // A folder once made usable is taken as it is, and a refusal stays one.
+        QCOMPARE(normal(folder), folder);
     }
 
     // Each row gives the folder picked in Browse, the folder proposed so far and what the field
@@ -98,6 +143,13 @@
         QTest::newRow("already there, other case") << "D:\\Apps\\hELLO"
                                                    << "C:\\Program Files\\Hello"
                                                    << "D:\\Apps\\hELLO";
+        QTest::newRow("already there, below a drive root") << "E:\\Hello"
+                                                           << "C:\\Program Files\\Hello"
+                                                           << "E:\\Hello";
+        // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+        QTest::newRow("brackets instead of braces") << "D:\\Apps\\{Hello}"
+                                                    << "C:\\Program Files\\[Hello]"
+                                                    << "D:\\Apps\\{Hello}\\[Hello]";
         // A chosen drive root takes the name with no doubled backslash: "E:\" and "Hello" give
         // "E:\Hello".
         QTest::newRow("a drive root") << "E:\\"
@@ -110,6 +162,18 @@
         QTest::newRow("a longer name that ends alike") << "D:\\MyHello"
                                                        << "C:\\Program Files\\Hello"
                                                        << "D:\\MyHello\\Hello";
+        QTest::newRow("a longer name that starts alike") << "D:\\HelloWorld"
+                                                         << "C:\\Program Files\\Hello"
+                                                         << "D:\\HelloWorld\\Hello";
+        QTest::newRow("the name higher up") << "D:\\Hello\\Apps"
+                                            << "C:\\Program Files\\Hello"
+                                            << "D:\\Hello\\Apps\\Hello";
+        QTest::newRow("a share") << "\\\\server\\share"
+                                 << "C:\\Program Files\\Hello"
+                                 << "\\\\server\\share\\Hello";
+        QTest::newRow("the proposed folder on a share") << "D:\\Apps"
+                                                        << "\\\\server\\share\\Hello"
+                                                        << "D:\\Apps\\Hello";
         // When the proposed folder has no component below a root, or no folder part at all, the
         // chosen folder is taken as it is.
         QTest::newRow("proposed is a drive root") << "D:\\Apps"
@@ -124,7 +188,11 @@
         QFETCH(QString, chosen);
         QFETCH(QString, proposed);
         QFETCH(QString, field);
-        QCOMPARE(q(BrowsedFolder(u(chosen), u(proposed))), field);
+        QCOMPARE(browsed(chosen, proposed), field);
+        // The page takes what Browse fills in as it is, and choosing that folder again does not
+        // append the name a second time.
+        QCOMPARE(normal(field), field);
+        QCOMPARE(browsed(field, proposed), field);
     }
 };
 
